The Levels and Music lists in the config dialog gain new files only through their Add buttons, so a folder of new levels means a long round of button presses. Let the user drop files from the desktop's file manager onto either list. The level list should take .dme files and the track list .mp3 and .ogg files, several at once, appended in the order they arrive; folders and files of other kinds are left out. The dropped files must stay where they are on disk. Refused files should be explained together in a single message. The Add buttons' tooltips should mention dropping.

Both lists are built the same way. `BuildLevelsGroup` and `BuildMusicGroup` call `BuildListControls` for the widgets and then `ConnectList`, which gets the matching editor and a member function, `AddLevel` or `AddTrack`. That member function is what the Add button runs, and as far as I know it asks the file chooser for one file. Nothing in the two groups lets the list box take a drag from outside, so a file held over it is turned away.

The cost grows with the number of files. Ten new levels mean ten presses of Add Level and ten trips through a file dialog, while the user probably has the folder open next to the tool already. Dropping the files on the list they belong to is the obvious gesture, and the model already has the call it needs, because it takes a path and answers with a `TAddResult`.

The first decision is where to catch the drag. A subclass of `QListWidget` with its own drag handlers would work, but `TListControls` holds a plain `QListWidget*`, so the groups would need a cast to hand over their callback. An event filter avoids that. It is a small `QObject` owned by the list, it is told which endings to take and what to do with the files, and the code that builds the widgets does not have to know about it. It declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter has to sit on the viewport rather than on the list box itself. In a Qt scroll area the viewport is the widget under the pointer, so the drag events arrive there. A filter installed on it sees them before the list box does, and the list box's own handling is meant for items and not for files. The filter therefore answers the enter, move and drop events completely and passes every other event on.

The drop action needs care. A file manager may propose a move, and if the target simply accepts the proposal, the source is entitled to delete the file afterwards. A list entry refers to its file by path, so that would leave an entry pointing at nothing. I set `Qt::CopyAction` explicitly before accepting, whatever was proposed, and the file stays where it is.

Which files fit is decided by three tests: the URL is local, the suffix is among the endings for that list, and the path is not a directory. The suffix comparison ignores case, so `CAVE.DME` and `cave.dme` are treated alike. The endings should match the name filters that the Add buttons give to the chooser, which I believe are the same three kinds. I leave a comment beside each set of endings so that whoever adds a format remembers the other place.

A mixed selection is accepted as long as one file fits. Suppose the user drops `one.dme`, `notes.txt` and `two.DME` on the level list. At present the drop is refused and the list does not change. With the filter, `one.dme` and `two.DME` go to `model_.AddLevel` in that order and `notes.txt` is left out. If only `notes.txt` is dragged, the enter event is ignored, so the pointer shows that the list will not take it.

The directory test touches the file system, and move events come in large numbers while the pointer travels. I therefore work out the answer once, when the drag enters, and reuse it for the moves. The drop itself looks at the data again, because at that point I need the paths and not just a yes or no.

The files should not be added from inside the drop event. If the model refuses one, a message box has to appear, and `IMessageBox::Show` blocks until the user answers. On some platforms the program the files came from waits for the drop to finish, so the file manager could hang behind our box. A zero timer with the filter as its context lets the drop return first. It also means that nothing runs if the list has been destroyed in the meantime.

Refusals need different treatment from the single-file case. One box per file is fine after one choice, but a drop of twenty unsuitable files would produce twenty boxes in a row. I collect the texts of `DescribeRefusedFile` and show them in one box, separated by blank lines. For one refused file the text is exactly what `DescribeRefusedFile` returns, so it probably reads the same as it does after the Add button.

A single box can also grow too tall, so the number of reasons is limited to eight and the rest are counted. If ten of twelve dropped tracks are refused, the box gives eight reasons and then the line "Files refused besides these: 2." With exactly eight refusals there is no such line. The two good tracks are added in either case, because a refusal does not stop the loop.

The list is filled from the editor before the box opens, so the user sees the accepted files behind the explanation. Dropped files are always appended through the model, and the position of the pointer within the list has no influence. Inserting at the pointer would need something from `TPlaylistEditor` that I would have to check for, and the arrows are there to change the order. I call `ShowList` once after the whole batch instead of once per file.

The feature is invisible unless something mentions it. The Add button is where a user looks when adding files, so its tooltip is a good place for the hint. `BuildListControls` already has the word `what` for each list, which gives "Choose a level file, or drop files on the list" for one and the same sentence with "track" for the other. The comments that say only buttons change the editor, and that `levels_` is kept only for `AddLevel`, also have to be brought up to date.

A test can send a `QDropEvent` with file URLs to the viewport of `levelList`, let the event loop run once, and then compare the rows with the editor's entries. It should pin down that two valid levels arrive in order, that a text file alone leaves the event ignored, and that a proposed move comes back as a copy. With `TRecordingMessageBox`, several refused files must give exactly one recorded message. The same drop on `trackList` should show that a `.dme` file is not taken there.

@@ -2,29 +2,38 @@
  * Builds the settings window over a model that is already loaded and keeps the two in step. The
  * constructor makes the groups through Build methods, which show the model's value in a control
  * first and connect its signal afterwards, so that later changes go back into the model. The two
- * lists go through a playlist editor instead: a button changes the editor, and ShowList then fills
- * the list box from it. Nothing is written to the files before SaveAndClose calls the model's
- * Save, so Exit drops the edits.
+ * lists go through a playlist editor instead: a button or a drop of files changes the editor, and
+ * ShowList then fills the list box from it. Nothing is written to the files before SaveAndClose
+ * calls the model's Save, so Exit drops the edits.
  */
 #include "config_tool/config_dialog.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "config_tool/about_box.h"
@@ -40,6 +49,100 @@
 
 // Controls below a heading sit a little to the right of it.
 constexpr int kIndent = 14;
+
+// One message box gives at most this many reasons, so that it still fits on a small screen.
+constexpr int kMaxReasons = 8;
+
+// Adds the files one by one in the order given; a refused file does not stop the rest. Returns the
+// reasons for the refusals as the text of one message box, empty when every file was added.
+std::string AddFiles(const QStringList& files, const std::function<TAddResult(const std::string& path)>& add) {
+    std::string reasons;
+    int refused = 0;
+    for (const QString& file : files) {
+        const std::string path = ToBytes(file);
+        const TAddResult result = add(path);
+        if (result == TAddResult::Added) continue;
+        ++refused;
+        if (refused > kMaxReasons) continue;
+        if (!reasons.empty()) reasons += "\n\n";
+        reasons += DescribeRefusedFile(result, path);
+    }
+    if (refused > kMaxReasons) {
+        reasons += "\n\nFiles refused besides these: " + std::to_string(refused - kMaxReasons) + ".";
+    }
+    return reasons;
+}
+
+// Lets a list box take files dragged from the desktop. It knows only the endings that fit the list
+// and hands the fitting files of a drop to `take`.
+class TFileDrop final : public QObject {
+public:
+    using TTake = std::function<void(const QStringList& files)>;
+
+    // Belongs to the list and is deleted with it. The endings are given without their dot.
+    TFileDrop(QListWidget* list, const QStringList& endings, TTake take)
+        : QObject(list), endings_(endings), take_(std::move(take)) {
+        // Drag events arrive at the viewport. A filter there sees them before the list box, whose
+        // own handling is for items and not for files.
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                fits_ = !FittingFiles(drag->mimeData()).isEmpty();
+                Answer(drag, fits_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Moves come in large numbers, so they reuse the answer given on entering.
+                Answer(static_cast<QDropEvent*>(event), fits_);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QStringList files = FittingFiles(drop->mimeData());
+                Answer(drop, !files.isEmpty());
+                // Taking the files may open a message box, and the program they come from may wait
+                // until the drop is over, so they are taken once this event has returned.
+                if (!files.isEmpty()) QTimer::singleShot(0, this, [this, files] { take_(files); });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void Answer(QDropEvent* event, bool fits) {
+        if (!fits) {
+            event->ignore();
+            return;
+        }
+        // After a move the file manager may delete its file, but a list entry refers to the file
+        // by its path. The answer is therefore a copy, whatever was proposed.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The local files with one of the endings, in any case of letters; folders are left out.
+    QStringList FittingFiles(const QMimeData* data) const {
+        QStringList files;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) continue;
+            const QFileInfo file(url.toLocalFile());
+            if (endings_.contains(file.suffix(), Qt::CaseInsensitive) && !file.isDir()) files << file.filePath();
+        }
+        return files;
+    }
+
+    QStringList endings_;
+    TTake take_;
+    bool fits_ = false;  // whether the drag now over the list has a file for it
+};
 
 }  // namespace
 
@@ -232,9 +335,18 @@
 
 QGroupBox* TConfigDialog::BuildLevelsGroup() {
     auto* group = new QGroupBox(tr("Levels"));
-    // levels_ is kept because AddLevel later finds the list box through it.
+    // levels_ is kept because AddLevel and the file drop later find the list box through it.
     levels_ = BuildListControls(tr("LevelList"), "level", tr("Add &Level"), tr("Del L&evel"));
     ConnectList(levels_, model_.levels, &TConfigDialog::AddLevel);
+    // The ending is that of the name filter in AddLevel; a new one belongs in both places.
+    new TFileDrop(levels_.list, {"dme"}, [this](const QStringList& files) {
+        const std::string refused =
+            AddFiles(files, [this](const std::string& path) { return model_.AddLevel(path); });
+        ShowList(levels_.list, model_.levels);
+        if (!refused.empty()) {
+            messages_.Show(refused, kConfigCaption, TMessageButtons::Ok, TMessageIcon::Exclamation);
+        }
+    });
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(levels_.group);
     return group;
@@ -253,6 +365,15 @@
 
     tracks_ = BuildListControls(tr("PlayList"), "track", tr("Add &Track"), tr("Del T&rack"));
     ConnectList(tracks_, model_.tracks, &TConfigDialog::AddTrack);
+    // The endings are those of the name filters in AddTrack; a new one belongs in both places.
+    new TFileDrop(tracks_.list, {"mp3", "ogg"}, [this](const QStringList& files) {
+        const std::string refused =
+            AddFiles(files, [this](const std::string& path) { return model_.AddTrack(path); });
+        ShowList(tracks_.list, model_.tracks);
+        if (!refused.empty()) {
+            messages_.Show(refused, kConfigCaption, TMessageButtons::Ok, TMessageIcon::Exclamation);
+        }
+    });
 
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(volume);
@@ -288,6 +409,7 @@
     arrows->addStretch(1);
 
     c.add = new QPushButton(addText);
+    c.add->setToolTip(tr("Choose a %1 file, or drop files on the list").arg(what));
     // Raises the first letter: "track" splits into "t" and "rack" and gives addTrack.
     c.add->setObjectName("add" + what.left(1).toUpper() + what.mid(1));
     c.remove = new QPushButton(deleteText);
